The CAN benchmark takes any text after --baud, so a typo silently runs it at a wrong rate, or at 0, and spoils the figures. A value that is not a positive whole number within int range should be refused with a message quoting it. When connecting fails, the message gives only a status; it should also say which connection step failed, so the cause can be found.

The value after --baud goes through std::atoi, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits. So --baud fast gives baud 0, and --baud 115k2 gives 115. Neither stops the program. For the simulator's setLineRate a rate of 0 means no pacing at all, so the benchmark would measure an unpaced line, and the limits computed from the baud rate further on are probably meaningless as well. A rate of 115 is worse in a way, because the run looks normal and is merely very slow.

The second weakness is the connection. Five calls, from ispSelectDevice to ispSelectCanNode, are joined in one condition, and any failure prints the same "connection failed: status %d". An unknown device, a port that does not open and a node that does not answer are quite different problems, but the reader has to work out the step from the status number alone.

For the argument I use std::strtol with an end pointer. It shows whether any digits were read and whether text is left over, and it still takes what std::atoi rightly accepts, such as a leading plus sign. std::from_chars would refuse that sign, so it would narrow the valid input for no gain. The parsed long has to be above 0 and no larger than INT_MAX before it is cast to int, which needs <climits>. A literal too large for long saturates at LONG_MAX, so where long is wider than int the same bound catches it. I do not check against a list of standard baud rates, because which rates the library accepts is for ispOpenCanPort to decide. A refused value returns 2, like the usage error in the other branch, but gets its own message, since the option itself was spelled correctly.

For the connection I split the condition into five checks in the same order with the same arguments. A small lambda prints the name of the failing export with the status and returns 1. Because each check returns at once, no later step runs after a failure, just as the short-circuiting condition behaves today, and ispGetLastError is still read directly after the failing call. I name the exports rather than describe them, because those names can be searched for directly. If ispGetDeviceIndex does not know the part, that should surface as a failure of ispSelectDevice, so it needs no message of its own.

With the new code, --baud fast, --baud 115k2, --baud 0 and --baud -9600 all end with exit code 2 and the offending text in quotes, while --baud 57600 still sets 57600. If the port does not open, the message reads "connection failed in ispOpenCanPort: status" followed by the number. A check from the command line should pin the refused values and their exit code. Any script that matches the old connection text literally would have to follow the new wording.

@@ -5,6 +5,7 @@
 // the stop-and-wait exchange impose.
 //
 //   flashcore_can_bench [--baud N]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,15 @@
   int baud = 115200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-      baud = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: --baud takes a positive whole number up to %d, not \"%s\"\n", argv[0], INT_MAX,
+                     text);
+        return 2;
+      }
+      baud = static_cast<int>(value);
     } else {
       std::fprintf(stderr, "usage: %s [--baud N]\n", argv[0]);
       return 2;
@@ -56,11 +65,16 @@
   BIND(ispCancel);
 
   ispInit();
-  if (!ispSelectDevice(ispGetDeviceIndex("MCU26") + 1) || !ispSelectCommHardware(3) ||
-      !ispOpenCanPort(500, 0, 5, 0, 0, baud) || !ispUpdateCmdsIds(0) || !ispSelectCanNode(5)) {
-    std::fprintf(stderr, "connection failed: status %d\n", ispGetLastError());
+  // The first step that fails ends the run, with its name beside the status.
+  const auto connectionFailed = [&](const char* step) {
+    std::fprintf(stderr, "connection failed in %s: status %d\n", step, ispGetLastError());
     return 1;
-  }
+  };
+  if (!ispSelectDevice(ispGetDeviceIndex("MCU26") + 1)) return connectionFailed("ispSelectDevice");
+  if (!ispSelectCommHardware(3)) return connectionFailed("ispSelectCommHardware");
+  if (!ispOpenCanPort(500, 0, 5, 0, 0, baud)) return connectionFailed("ispOpenCanPort");
+  if (!ispUpdateCmdsIds(0)) return connectionFailed("ispUpdateCmdsIds");
+  if (!ispSelectCanNode(5)) return connectionFailed("ispSelectCanNode");
   ispRandomizeBuffer();
 
   const std::optional<TransferTimes> times =
